The sortColors tests never check the order that several nonzero weights produce together. The test that draws random weights for each model only verifies that the result is a permutation matching its colours, so a sort that ignored the weights would pass it. It also sorts each model in just one direction.

We want the tests to confirm that mixed weights really decide the order, ascending and inverted, for every colour model, plus a small RGB example whose positions can be worked out by hand. Combining weights is the point of the function, so a regression there should fail.

The random test draws four weights for a model, sorts, and hands the result to expectConsistent. That helper asks whether each source entry lands on a distinct position holding the same colour. Nothing in that call depends on the weights, so returning the source untouched with an identity indexMap would satisfy it for any w. The place with the richest inputs therefore has the weakest check.

The direction has a similar gap. The present call passes model % 2 == 0 as the invert argument, so model 1 is only sorted ascending and model 2 only inverted. The comment says that both directions are checked, which holds over the whole set of models but not for any one of them. Even for the direction that does run, the permutation check cannot tell an ascending result from a descending one.

The contract in the header of sortColors is precise: the key is the weighted sum of the components that paletteToColorModel gives, divided by constants shared by all entries, ascending or descending with invert. That function is declared in ColorModel.h, which the tests already include. I can therefore recompute the key from the sorted colours and require that it never falls from one position to the next, or never rises when inverted. This works for random input, where no expected order could sensibly be written down.

I prefer this to sorting a second time in the test and comparing index maps. A reference sort would have to copy the tie rule as well, and a rounding difference between two nearly equal keys would show up as a false failure. Walking over neighbouring positions asks only for what the key promises. Position bookkeeping stays with expectConsistent, and the two checks together say that the result is the right set of colours in the right order.

The divisors can be left out of the recomputed key. Both 65535 and the sum of the weights are the same positive number for every entry, so they scale all the keys without moving any. Leaving them out also avoids a division by zero if all the weights were 0. Rounding does need care, because sortColors probably divides at some stage and may accumulate the terms differently. Weights reach 100 and a hue stays below 360, so one term stays below 36000, where double error is around 1e-11. A slack of 1e-9 covers that and is still far too small to hide a wrong order among random colours.

A recomputed key has one weakness: it relies on the same conversion function as the code under test. I therefore also want an RGB case with plain arithmetic. Take the red and green pairs (60000, 0), (0, 50000), (40000, 40000) and (10000, 20000). With weights 50 and 50 the key follows red plus green, which is 60000, 50000, 80000 and 30000, so indexMap must be {2, 1, 3, 0}. Red alone would give {3, 0, 2, 1} and green alone {0, 3, 2, 1}, so dropping either component changes the answer.

Unequal weights need their own expectation, since equal ones would not notice a sort that treats every nonzero weight alike. With 25 and 75 the proportions are one part red to three parts green, so the sums are 60000, 150000, 160000 and 70000 and indexMap becomes {0, 2, 3, 1}. Weights 1 and 3 have the same ratio and must give the same map, which confirms that only proportions matter. All four keys differ, so the inverted sort is an exact mirror, {3, 1, 0, 2}.

Ties under inversion are where I want to be careful. The header says that entries with equal keys keep their source order, and it describes a reversal explicitly only for the case where all weights are 0. It does not settle what happens to tied entries under a nonzero weight when invert is set. I will not pin that here. The neighbour check accepts either arrangement, because equal keys give a step of zero in both directions.

The pinned table compares the ascending order of each row with a written string, and the same colours are worth sorting inverted as well. Some of them share a component value, so mirroring the string would assert the very tie behaviour I am leaving open. Checking the permutation and the falling keys is enough there, and the table's strings stay as they are.

In the random test, both directions should run on the same source and the same w. This draws nothing extra from the generator, so the colours and weights for each model stay what they are today. A failure message should name the model and the position, since one loop covers them all. The header comment has to mention mixed weights and the new check, and the array include belongs here because the helper names std::array in its signature.

@@ -2,12 +2,14 @@
  * Checks sortColors, which returns the sorted palette and an indexMap giving, for each source
  * entry, the position it moved to. Weights pick which components of the chosen colour model form
  * the key, and the boolean inverts the order. The tests cover ties keeping source order, inversion
- * as an exact reversal, alpha as RGB's fourth component, a model outside the table, a fixed order
- * for every model and component, and empty input. expectConsistent is the shared check that
- * indexMap is a permutation matching the colours.
+ * as an exact reversal, weights that mix components, alpha as RGB's fourth component, a model
+ * outside the table, a fixed order for every model and component, and empty input.
+ * expectConsistent is the shared check that indexMap is a permutation matching the colours;
+ * expectOrderedByKey checks that the weighted key really runs in the requested direction.
  */
 #include "huemill/algorithms/SortColors.h"
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -43,6 +45,28 @@
         ASSERT_FALSE(seen[to]) << "position " << to << " taken twice";
         seen[to] = true;
         ASSERT_EQ(sorted.palette.colors[to], source.colors[i]);
+    }
+}
+
+// The weighted key, recomputed from the sorted colours, must never fall from one position to the
+// next, or never rise when inverted. Equal keys may stand in any order here.
+void expectOrderedByKey(
+    const SortedPalette& sorted, int model, const std::array<int, 4>& weights, bool invert)
+{
+    const std::vector<ComponentVector> components = paletteToColorModel(sorted.palette, model);
+    ASSERT_EQ(components.size(), sorted.palette.colors.size());
+    // The divisors are left out: they are the same for every entry and change no order.
+    const auto key = [&](size_t pos) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k)
+            sum += weights[k] * components[pos][k];
+        return sum;
+    };
+    // Room for rounding, as sortColors may add up and divide in another order.
+    const double slack = 1e-9;
+    for (size_t pos = 1; pos < components.size(); ++pos) {
+        const double step = key(pos) - key(pos - 1);
+        ASSERT_GE(invert ? -step : step, -slack) << "model " << model << ", position " << pos;
     }
 }
 
@@ -106,6 +130,23 @@
         // one.
         EXPECT_EQ(c.g, pos < 50 ? 2u * pos + 1 : 2u * (pos - 50)) << pos;
     }
+}
+
+TEST(SortColorsTest, MixedWeightsOrderByTheWeightedSum)
+{
+    Palette<unsigned int> source;
+    source.colors = {Color16(60000, 0, 0, 65535), Color16(0, 50000, 0, 65535),
+        Color16(40000, 40000, 0, 65535), Color16(10000, 20000, 0, 65535)};
+    // Red plus green is 60000, 50000, 80000, 30000; red or green alone gives another order.
+    EXPECT_EQ(sortColors(source, CM_RGB, {50, 50, 0, 0}, false).indexMap,
+        (std::vector<int> {2, 1, 3, 0}));
+    // One part red to three parts green: 60000, 150000, 160000, 70000.
+    const std::vector<int> oneToThree = {0, 2, 3, 1};
+    EXPECT_EQ(sortColors(source, CM_RGB, {25, 75, 0, 0}, false).indexMap, oneToThree);
+    // Only the proportions of the weights matter.
+    EXPECT_EQ(sortColors(source, CM_RGB, {1, 3, 0, 0}, false).indexMap, oneToThree);
+    EXPECT_EQ(sortColors(source, CM_RGB, {25, 75, 0, 0}, true).indexMap,
+        (std::vector<int> {3, 1, 0, 2}));
 }
 
 TEST(SortColorsTest, AlphaCountsInRgbThroughTheFourthWeight)
@@ -138,9 +179,12 @@
         }
         const std::array<int, 4> w
             = {weight(random), weight(random), weight(random), weight(random)};
-        // Even model numbers are sorted inverted, so both directions are checked.
-        const SortedPalette sorted = sortColors(source, model, w, model % 2 == 0);
-        expectConsistent(source, sorted);
+        // Both directions on the same colours and weights.
+        for (const bool invert : {false, true}) {
+            const SortedPalette sorted = sortColors(source, model, w, invert);
+            expectConsistent(source, sorted);
+            expectOrderedByKey(sorted, model, w, invert);
+        }
     }
 }
 
@@ -187,6 +231,10 @@
                 order.at(static_cast<size_t>(sorted.indexMap[i])) = static_cast<char>('0' + i);
             EXPECT_EQ(order, row.byComponent[k])
                 << colorModels[row.model].name << " " << colorModels[row.model].components[k];
+            // Some of these colours tie, so inverted only the direction of the keys is checked.
+            const SortedPalette inverted = sortColors(source, row.model, weights, true);
+            expectConsistent(source, inverted);
+            expectOrderedByKey(inverted, row.model, weights, true);
         }
 }
 
